When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, utf8ToCp437() gives the bare letter and then a '?'. "Città" written that way comes out as "Citta?", although code page 437 has à. Such a pair should become the single accented byte wherever the code page has that letter, so that names and messages read correctly and keep their width.

utf8ToCp437() works strictly one character at a time: it decodes a character, passes controls through, looks the rest up with unicodeToCp437() and writes '?' when there is no code. Unicode, however, allows two spellings of an accented letter. The precomposed à is one character and is found. The decomposed form is the letter a followed by U+0300, so the loop sees two characters. The a is converted by itself, and the mark has no place in the code page, so it turns into '?'.

The cause is that the lookup never sees the letter and its mark together, so more entries in the reverse table cannot help: that table is keyed by one character. Mapping the marks to nothing would remove the '?', but it would also lose the accent that the code page can show. I therefore join the pair in utf8ToCp437() before the lookup. A small table holds, for each mark, the base letters and the precomposed letters in the same order. It is limited to the accented letters that code page 437 contains, which need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would be far more than this conversion needs. unicodeToCp437() keeps its meaning of one character in and at most one code out, so the keyboard code that calls it directly for each decoded character is unaffected.

Take "Citta" followed by U+0300. Today the result is six bytes, the five letters and '?'. With the change it is five bytes, and the last one is 133, the code for à. By contrast, E followed by U+0300 gives "E?" today and still does, because the code page has no È and the table has no entry for it. Removing that '?' would be a separate decision about substitutes, and I leave it out.

The look-ahead needs some care at the edges. utf8Decode() needs a position inside the text, so I look at the next character only when pos is below utf8.size(). I decode it with a separate position and move pos only when the pair joins; otherwise the next character is handled in its own turn, as before. A malformed sequence after a letter decodes to U+FFFD, which is no mark in the table, so it still ends as '?'. Only one mark is joined to a letter, and a second mark after it is still converted separately. The comment at the top of the file also has to mention the joining step.

Callers will notice shorter output for decomposed input. A key script, for instance, will press one key for such a letter instead of two. A test should pin down that both spellings of à give the same byte, that E with a grave mark stays "E?", that a letter at the very end of the text converts normally, and that a mark at the start of the text still gives '?'.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unicode, UTF-8 and code page 437 at run time. Text is handled one character at
- * a time: utf8ToCp437() decodes and looks the character up in a reverse table built on first use,
- * and cp437ToUtf8() indexes the glyph table and encodes. Malformed UTF-8 becomes U+FFFD and goes
- * on as '?' in code page text.
+ * a time: utf8ToCp437() decodes, joins a letter with a combining mark after it and looks the result
+ * up in a reverse table built on first use, and cp437ToUtf8() indexes the glyph table and encodes.
+ * Malformed UTF-8 becomes U+FFFD and goes on as '?' in code page text.
  */
 #include "pc/cp437.hpp"
 
@@ -13,6 +13,30 @@
 namespace {
 
 
+
+// A combining mark with the letters it can follow and, in the same order, the accented letters they
+// make. Only letters that code page 437 has are here.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},         {U'\u0301', U"aeiouE", U"áéíóúÉ"},
+    {U'\u0302', U"aeiou", U"âêîôû"},         {U'\u0303', U"nN", U"ñÑ"},
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"}, {U'\u030A', U"aA", U"åÅ"},
+    {U'\u0327', U"cC", U"çÇ"},
+};
+
+// The one character for a letter and the combining mark after it, if the code page has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const auto& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return std::nullopt;
+}
 
 const std::unordered_map<char32_t, uint8_t>& reverseTable() {
   static const auto table = [] {
@@ -93,6 +117,14 @@
       out += static_cast<char>(ch);
       continue;
     }
+    if (pos < utf8.size()) {
+      // Moves on only when the pair joins; otherwise the next character gets its own turn.
+      size_t next = pos;
+      if (auto composed = compose(ch, utf8Decode(utf8, next))) {
+        ch = *composed;
+        pos = next;
+      }
+    }
     auto code = unicodeToCp437(ch);
     out += static_cast<char>(code ? *code : '?');
   }
